The CU print is tested against a disk that refuses the document's bytes only with an empty folder and a single document for the supply. Clubs print the same year again over documents they already have, so losing those would be serious. The tests should confirm that a refused print leaves older documents untouched, for one document or one per recipient, and that a later successful print replaces them.

The existing refusal test prints with `stampa(cu, false)`, then checks the message in `scritti.errore` and that `documenti()` is empty. That last check only says that nothing new appears, because no document is there beforehand. A print that opened the final path directly, and deleted the file when the write failed, would satisfy it while destroying last month's PDF. `Stampa` promises that every document is written whole before any replaces an older one, and for this kind of failure the test says nothing about the older one.

What is missing is an older document to lose. I give the `StampaCU` fixture a helper, `vecchioDocumento`, that writes known bytes under a given name in `documenti()` and returns the path. The bytes live in a member, `vecchio`, so the test compares against exactly what was written. They need not be a PDF: the print replaces the file without any reason to read it, and plain text makes it obvious whether the old content survived. I prefer a separate test to planting a file in the existing one, because its empty-folder check is still worth having and would have to go.

The new test uses two recipients and runs once for the single document and once with `separa`. In the first round the older file is `01234567897_CU_2020.pdf`; in the second they are `RSSMRA80A01H501U_CU_2020_00001.pdf` and `VRDMRA80A01H501Q_CU_2020_00002.pdf`. Under `LimiteGrandezzaFile limite(1000)` the print has to fail with no path reported, and each older file must still hold `vecchio`. With the delete-on-failure print imagined above, the present check sees an empty folder and passes, whereas `contenuto` would give an empty array and the new comparison would fail.

The second round starts with the first round's finished PDF still in the folder, so an expected list of names written by hand would be awkward. I take the folder's listing just before the refused print and require the same listing after it, which also catches a visible temporary left beside the documents. The older files are written before the size limit is in force, so the limit touches only the print. The exact wording of the refusal stays with the existing test, and I do not repeat it.

Once the limit is gone, the same supply is printed again. This shows that the older files were at the very paths the print uses; with a mistyped name they would survive for the wrong reason. The paths reported must equal `vecchi`, and `pagine` must give 4 for the single document and 2 for each separate one, since every recipient takes two pages. The limit most likely stops the very first document, so the test pins down a refusal at the start of a print rather than one after some documents are complete. The program itself needs no change, because this is behaviour it already promises.

@@ -66,8 +66,16 @@
     return cu.Stampa("2020", cartella.path(), documenti(), separa,
                      [this](int fatti, int totale) { avanzamento << QStringLiteral("%1/%2").arg(fatti).arg(totale); });
   }
+  // A document of that name left by an older print; its path.
+  QString vecchioDocumento(const QString& nome) {
+    const QString percorso = QDir(documenti()).filePath(nome);
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(vecchio) == vecchio.size()) << percorso.toStdString();
+    return percorso;
+  }
 
   QTemporaryDir cartella;
+  const QByteArray vecchio = "documento di una stampa precedente";
   QStringList avanzamento;
 };
 
@@ -259,3 +267,34 @@
   EXPECT_EQ(scritti.errore, messaggioFileNonCreato(pdf, pdf + ": il file supera la grandezza che il disco consente"));
   EXPECT_TRUE(QDir(documenti()).isEmpty());
 }
+
+// A print the disk refuses leaves the older documents as they were, with
+// nothing new beside them; the next one that succeeds takes their place.
+TEST_F(StampaCU, UnaScritturaRifiutataLasciaIDocumentiVecchi) {
+  ksCU cu = fornituraProva();
+  cu.Percettore(percettoreProva("Rossi", "RSSMRA80A01H501U"));
+  cu.Certificazione(certificazioneProva("100"));
+  cu.Percettore(percettoreProva("Verdi", "VRDMRA80A01H501Q"));
+  cu.Certificazione(certificazioneProva("500"));
+  for (const bool separa : {false, true}) {
+    SCOPED_TRACE(separa ? "un file per percipiente" : "un solo documento");
+    const QStringList vecchi = separa ? QStringList{vecchioDocumento("RSSMRA80A01H501U_CU_2020_00001.pdf"),
+                                                    vecchioDocumento("VRDMRA80A01H501Q_CU_2020_00002.pdf")}
+                                      : QStringList{vecchioDocumento("01234567897_CU_2020.pdf")};
+    const QStringList prima = QDir(documenti()).entryList(QDir::Files);
+    DocumentiSostituiti scritti;
+    {
+      LimiteGrandezzaFile limite(1000);
+      scritti = stampa(cu, separa);
+    }
+    EXPECT_FALSE(scritti);
+    EXPECT_TRUE(scritti.percorsi.isEmpty());
+    for (const QString& v : vecchi) EXPECT_EQ(contenuto(v), vecchio) << v.toStdString();
+    EXPECT_EQ(QDir(documenti()).entryList(QDir::Files), prima);
+
+    scritti = stampa(cu, separa);
+    ASSERT_TRUE(scritti) << scritti.errore.toStdString();
+    EXPECT_EQ(scritti.percorsi, vecchi);
+    for (const QString& v : vecchi) EXPECT_EQ(pagine(v), separa ? 2 : 4) << v.toStdString();
+  }
+}
